The hall tests in tests/quest/world/ItemsVisibleTest.cpp cover the mouse, effects, clones and reordering asked for by the room's script. They do not check what the player sees when an item is moved directly above or below another, when it is hidden or stops taking clicks, or when slave items follow their owner's visibility and colour. A fault there could leave the picture and the mouse disagreeing. Please cover these cases on the recording device, including which item is under the mouse. Cover moving, hiding and slaves on the OpenGL device too. Keep every existing check.

The opening comment of this file states its scope: pictures that follow the mouse, plus effects, clones and reordering asked for by the room's script. That leaves out several ways in which game code changes a room's picture directly. CLogicItemManager offers MoveItemAfter and MoveItemBefore, and CLogicItem offers Hide, Show, SetClickable and AddSlaveItem with a control mask. Each of these decides which rectangles are drawn, or which item the mouse finds, so they belong in this file.

The room's layout already suits these cases. The rectangle for front is "10 100 60 150" and the one for back is "40 130 90 180", so they overlap, and the point (45, 135) lies in both. Whichever is drawn last owns that pixel and should also be the item the mouse finds there. The point (80, 170) lies in back alone, which makes it useful for telling "the other item is on top" from "this item is gone".

The first thing I want is a short way to ask which item is at a point. The existing test asks through OnMouseUpdate and GetActiveItem, which is right for hover, but it also changes the hover state. For the new cases I only want the answer, so the fixture gets Under, which calls GetItemAtPoint and returns the item's name, or an empty string for none. A name also gives a clearer failure message than two unequal pointers.

The existing test starts the room with three calls: Start with a 200 by 200 scene, OnEntry and OnMouseEnter. Three more tests would each repeat them, so I move them into EnterHall. The expected starting picture is likewise a local Lines value in that test. I turn it into a function, WholeRoom, and name the lamp's and the box's rectangles kLamp and kBox beside the constants that are already there. The existing test then compares against the same strings as before.

I consider putting the new steps at the end of the existing test instead. By that point the box has moved and has a copy, glow is black, and front has been brought to the top. Each new expectation would depend on all of that, and one failure early on would make the later messages hard to read. Separate tests that each enter a fresh room keep the starting order known.

The order test begins with back under the mouse at (45, 135). After MoveItemAfter puts front after back, the drawn list should end with kBack and then kFront, and Under(45, 135) should give "front". At (80, 170) the answer should still be "back", because front does not reach that point. MoveItemBefore then returns front to its old place, and the whole list must equal WholeRoom again.

That pair of moves only swaps neighbours, so an implementation that simply exchanged two entries would pass. I therefore also move back right after lamp, across box, glow and front. The expected list is background, lamp, back, box, glow, front. Comparing the complete list, not just the two entries involved, also shows that no other item changes its relative place.

Hiding has two sides that can drift apart: the item must leave the picture, and the mouse must stop finding it. With back hidden, the list should lose kBack only, (45, 135) should give "front", and (80, 170) should give an empty name, since the background takes no clicks. Showing back again must restore the original list, which proves that hiding does not cost an item its place in the order.

SetClickable is the opposite case, because the picture stays and only the mouse passes through. With back not clickable, the drawn list should still equal WholeRoom while (45, 135) gives "front". This is worth checking next to hiding, since a mix-up between the two flags would show up in exactly one of the two comparisons.

One more case joins hiding with the script. While back is hidden, a click at (45, 135) should reach front, so the script's clicks value should be "front;". The script answers a click on front by bringing it to the top. When back is shown afterwards, it should appear below front, which means the hidden item still took part in the order while it was not drawn.

For slaves I tie box to lamp with CONTROL_Visible and glow to lamp with CONTROL_Color. Hiding lamp should take box along and leave glow, and setting lamp's colour should reach glow and leave box blue. The two different masks matter here: if both slaves used CONTROL_All, a manager that ignored the mask would pass. Switching the slaves' control off and hiding lamp again should leave box drawn. I leave position out, because whether a slave takes its owner's position or its shift still has to be checked, and the expected rectangles would depend on that.

The recorded calls show what is sent to the device, not what ends up on screen, so I add a test on the OpenGL device as well. Pixel (45, 135) should be blue at the start, red once front is moved above back, blue again when front is hidden, and black when back is hidden too. Recolouring lamp to green should turn (70, 20), inside box, green as well, and hiding lamp should leave black at both places. I do not repeat the clickable case there, since it changes no pixel.

That test follows the form the file already uses for OnGlServer, with a lambda that captures nothing and failures written to rig.failures. I would like to share the start-up through a helper that takes the test's body, but that needs a capturing lambda, and whether OnGlServer accepts one still has to be checked. A few repeated lines are the safer choice. GlItemsRoom only gains an Item lookup, so the test can reach items by name.

Nothing in the program changes, and the existing expectations keep their values. In the check made half-way through the box's move, only the lamp's literal "10 10 50 50 FFFF0000" becomes kLamp, which is the same text. The opening comment has to grow too, because it would otherwise describe only part of what the file covers.

@@ -15,9 +15,10 @@
 #include <string>
 #include <vector>
 
-// A room's items as the player sees them: pictures that follow the mouse, and
-// effects, clones and reordering asked for by the room's script, drawn on the
-// recording device and, in a child process, on the OpenGL device.
+// A room's items as the player sees them: pictures that follow the mouse,
+// effects, clones and reordering asked for by the room's script, and items that
+// game code reorders, hides or ties to an owner; drawn on the recording device
+// and, in a child process, on the OpenGL device.
 namespace qe::test
 {
 namespace
@@ -81,6 +82,21 @@
         WriteItemsRoom([this](const std::string& path, const std::string& text) { files.dir.Write(path, text); });
     }
 
+    // Starts the room and enters it, with the mouse in it.
+    void EnterHall()
+    {
+        Start(std::string("[Room]\n"), vorn::Rect(0, 0, 200, 200));
+        room->OnEntry();
+        room->OnMouseEnter();
+    }
+
+    // The name of the item the mouse finds at (x, y); empty for none.
+    std::string Under(int x, int y) const
+    {
+        const CLogicItem* const item = room->GetItemAtPoint(Point(x, y));
+        return item != nullptr ? item->GetName() : std::string();
+    }
+
     // Each rectangle drawn, in order, as "left top right bottom colour".
     Lines Drawn()
     {
@@ -110,13 +126,19 @@
 const char* const kFront = "10 100 60 150 FFFF0000";
 const char* const kBack = "40 130 90 180 FF0000FF";
 const char* const kGlow = "100 10 140 50 FFFFFFFF";
+const char* const kLamp = "10 10 50 50 FFFF0000";
+const char* const kBox = "60 10 80 30 FF0000FF";
+
+// What Drawn gives for the room as its files describe it.
+Lines WholeRoom()
+{
+    return {kBackground, kLamp, kBox, kGlow, kFront, kBack};
+}
 
 TEST_F(ItemsVisibleTest, TheMouseAndTheScriptChangeWhatIsDrawn)
 {
-    Start(std::string("[Room]\n"), vorn::Rect(0, 0, 200, 200));
-    room->OnEntry();
-    room->OnMouseEnter();
-    const Lines start{kBackground, "10 10 50 50 FFFF0000", "60 10 80 30 FF0000FF", kGlow, kFront, kBack};
+    EnterHall();
+    const Lines start = WholeRoom();
     EXPECT_EQ(Drawn(), start);
 
     // The lamp shows its hover picture while the mouse is over it, with its cursor.
@@ -130,8 +152,8 @@
     Click(*room, Point(65, 15));
     EXPECT_EQ(Item("box_copy")->GetSourceName(), "box");
     room->Update(0.5f);
-    EXPECT_EQ(Drawn(), (Lines{kBackground, "10 10 50 50 FFFF0000", "100 80 120 100 FF0000FF",
-                              "60 60 80 80 FF0000FF", kGlow, kFront, kBack}));
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kLamp, "100 80 120 100 FF0000FF", "60 60 80 80 FF0000FF", kGlow,
+                              kFront, kBack}));
     room->Update(0.5f);
     room->Update(0.5f);
     EXPECT_EQ(Drawn()[2], "140 150 160 170 FF0000FF");
@@ -157,6 +179,76 @@
     EXPECT_EQ(drawn[6], kFront);
     room->OnMouseUpdate(Point(45, 135));
     EXPECT_EQ(room->GetActiveItem(), Item("front"));
+}
+
+TEST_F(ItemsVisibleTest, AnItemMovedNextToAnotherIsDrawnAndFoundThere)
+{
+    EnterHall();
+    CLogicItemManager& items = *room->GetItemManager();
+    EXPECT_EQ(Under(45, 135), "back");
+
+    // Front covers the overlap; back is still found where front does not reach.
+    items.MoveItemAfter(Item("front"), Item("back"), false);
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kLamp, kBox, kGlow, kBack, kFront}));
+    EXPECT_EQ(Under(45, 135), "front");
+    EXPECT_EQ(Under(80, 170), "back");
+    items.MoveItemBefore(Item("front"), Item("back"), false);
+    EXPECT_EQ(Drawn(), WholeRoom());
+    EXPECT_EQ(Under(45, 135), "back");
+
+    // Across several items, which keep their own order.
+    items.MoveItemAfter(Item("back"), Item("lamp"), false);
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kLamp, kBack, kBox, kGlow, kFront}));
+    EXPECT_EQ(Under(45, 135), "front");
+}
+
+TEST_F(ItemsVisibleTest, AHiddenItemIsNeitherDrawnNorFoundButKeepsItsPlace)
+{
+    EnterHall();
+    CLogicItem* const back = Item("back");
+    back->Hide();
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kLamp, kBox, kGlow, kFront}));
+    EXPECT_EQ(Under(45, 135), "front");
+    EXPECT_EQ(Under(80, 170), "");
+    back->Show();
+    EXPECT_EQ(Drawn(), WholeRoom());
+    EXPECT_EQ(Under(45, 135), "back");
+
+    // An item that takes no clicks is still drawn; the mouse goes through it.
+    back->SetClickable(false);
+    EXPECT_EQ(Drawn(), WholeRoom());
+    EXPECT_EQ(Under(45, 135), "front");
+    back->SetClickable(true);
+
+    // The click goes to front, which the script brings above the hidden back.
+    back->Hide();
+    Click(*room, Point(45, 135));
+    EXPECT_EQ(Lua("return clicks"), "front;");
+    back->Show();
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kLamp, kBox, kGlow, kBack, kFront}));
+}
+
+TEST_F(ItemsVisibleTest, SlavesFollowTheirOwnerAsTheirMasksSay)
+{
+    EnterHall();
+    CLogicItem* const lamp = Item("lamp");
+    ASSERT_TRUE(lamp->AddSlaveItem(Item("box"), CLogicItem::CONTROL_Visible));
+    ASSERT_TRUE(lamp->AddSlaveItem(Item("glow"), CLogicItem::CONTROL_Color));
+
+    lamp->Hide();
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kGlow, kFront, kBack}));
+    EXPECT_EQ(Under(65, 15), "");
+    lamp->Show();
+    EXPECT_EQ(Drawn(), WholeRoom());
+
+    const char* const cyanGlow = "100 10 140 50 FF00FFFF";
+    lamp->SetColor(vorn::aColor(0xFF00FFFFu));
+    EXPECT_EQ(Drawn(), (Lines{kBackground, "10 10 50 50 FF00FFFF", kBox, cyanGlow, kFront, kBack}));
+
+    // With the control switched off the owner goes alone.
+    lamp->EnableSlavesControl(false);
+    lamp->Hide();
+    EXPECT_EQ(Drawn(), (Lines{kBackground, kBox, cyanGlow, kFront, kBack}));
 }
 
 // The same room on the OpenGL device, in a child process.
@@ -191,6 +283,7 @@
         room->OnMouseEnter();
         return true;
     }
+    CLogicItem* Item(const std::string& name) const { return room->GetItemManager()->GetItem(name, false); }
 
     vorn::platform::HeadlessInputSystem devices;
     vorn::test::TestFileSystem files;
@@ -254,5 +347,52 @@
         });
 }
 
+TEST(ItemsVisibleGl, MovedHiddenAndSlaveItemsShowOnScreen)
+{
+    using vorn::test::kBlack;
+    using vorn::test::kBlue;
+    using vorn::test::kGreen;
+    using vorn::test::kRed;
+    vorn::test::OnGlServer(
+        L"items test", 256,
+        [](vorn::test::GlServerRig& rig)
+        {
+            GlItemsRoom hall;
+            if (!hall.Start())
+            {
+                rig.failures << "room not loaded; ";
+                return;
+            }
+            CRoomBase& room = *hall.room;
+            const auto frame = [&](const std::function<void()>& check) { rig.Frame([&] { room.Render(); }, check); };
+
+            frame([&] { rig.ExpectPixel(45, 135, kBlue, "back over front"); });
+            room.GetItemManager()->MoveItemAfter(hall.Item("front"), hall.Item("back"), false);
+            frame([&] { rig.ExpectPixel(45, 135, kRed, "front moved above back"); });
+            hall.Item("front")->Hide();
+            frame([&] { rig.ExpectPixel(45, 135, kBlue, "back with front hidden"); });
+            hall.Item("back")->Hide();
+            frame([&] { rig.ExpectPixel(45, 135, kBlack, "both hidden"); });
+
+            CLogicItem* const lamp = hall.Item("lamp");
+            if (!lamp->AddSlaveItem(hall.Item("box"), CLogicItem::CONTROL_Visible | CLogicItem::CONTROL_Color))
+                rig.failures << "box not taken as a slave; ";
+            lamp->SetColor(vorn::aColor(kGreen));
+            frame(
+                [&]
+                {
+                    rig.ExpectPixel(30, 30, kGreen, "recoloured lamp");
+                    rig.ExpectPixel(70, 20, kGreen, "box coloured with the lamp");
+                });
+            lamp->Hide();
+            frame(
+                [&]
+                {
+                    rig.ExpectPixel(30, 30, kBlack, "hidden lamp");
+                    rig.ExpectPixel(70, 20, kBlack, "box hidden with the lamp");
+                });
+        });
+}
+
 } // namespace
 } // namespace qe::test
